The frame gap benchmarks give only one figure, the longest gap in milliseconds. One brief stall and a window that stutters through the whole transfer look the same, nothing shows how far the transfer was when the longest gap happened, and a stall at the very end, after the last painted frame, is left out. I want both benchmarks to report also how many gaps were above the 50 ms limit, how many frames were painted, and between which reports the longest gap fell. The wait still open when the transfer ends should count as a gap. `max_frame_gap_ms` keeps its name.

The header comment sets a clear goal: the window should never wait more than 50 ms. The benchmarks measure against it with a single number. `FrameProbe` keeps `m_longest`, each benchmark keeps the largest of those in `worst`, and that value becomes `max_frame_gap_ms`. Everything else the probe sees is dropped at the moment it is seen, because `paintEvent` folds each gap into `std::max` and moves on.

That is enough to tell that the goal was missed, but not what kind of miss it was. Take a transfer whose gaps are 17, 62, 18 and 55 ms. Today the result is 62. A transfer with gaps of 17, 62, 18 and 17 ms also gives 62, although the first one breaks the limit twice and the second only once. With a count of gaps above 50 ms the first gives 2 and the second gives 1, while the longest gap stays 62 for both.

The second thing missing is the position. When the longest gap is too long, the next question is which part of the transfer held up the event loop. The job already carries the answer: `TTransferJob::progress()` returns a reference to the `TransferProgress` that the steps count up, and its `Done` field is the number of reports handled so far. If the probe notes `Done` whenever a gap opens and closes, the longest gap can be given as a span of reports.

A span says more than a single position. If a gap opens at report 40 and closes at report 48, the job has worked through eight reports without a paint, which points at the slicing. If it opens and closes at 40, no report was counted during the wait, so the time went into other work or into one slow report. A single number taken at the end of the gap could not separate those two cases.

While looking at where gaps close, I notice that `end()` stops the ticker and returns `m_longest` without looking at the clock. The wait between the last painted frame and the end of the transfer is therefore never measured. If the last paint comes at 900 ms and the transfer ends at 980 ms, after earlier gaps of at most 20 ms, the present result is 20. The window has in fact stood still for 80 ms, and the new result is 80 with one late gap.

The extreme form of this is a transfer during which the window is not painted at all. `m_longest` then stays 0, which reads as a perfect score for the worst possible behaviour. Closing the open wait in `end()` turns that 0 into the full duration of the transfer, and a count of painted frames of 0 next to it makes the cause plain. That is why I want the number of painted frames as well: the other figures only mean something when frames were painted.

I put the figures into a small struct, `FrameGaps`, instead of adding four more members to the probe and four more locals to each benchmark. One `add` takes a single gap and the other takes the gaps of a whole transfer, so the benchmarks can sum their iterations with one call. Late gaps and painted frames are totals over the iterations. The longest gap brings its own report span with it, since a span from one run beside a duration from another would mislead.

I considered keeping every gap in a vector and working out percentiles. The stated requirement is a hard limit rather than a distribution, so a count above the limit answers the question directly and needs no storage while the measurement runs. I also considered failing the benchmark with `SkipWithError` when the limit is exceeded. That would make the outcome depend on how busy the machine is, and the benchmark is there to report, so I leave that judgement to the reader of the counters.

The comparison with the limit has to match the wording "more than 50 ms". A gap of exactly 50 is within the goal and one of 51 is not, so the test is a strict greater-than against a named constant. The search for the longest gap is also strict, which means that the earlier of two equally long gaps keeps its span.

Holding a pointer to the progress brings a lifetime question. The progress belongs to the `TCommunicatie` or `TFirmwareUpdate` object created inside the loop body, whereas the probe lives across all iterations. A paint that is still pending when `end()` returns could arrive after that object is gone. The present guard, `m_clock.isValid()`, would not help, because nothing in the probe invalidates the clock after the first `begin()`. So `end()` sets the pointer to null and `paintEvent` returns early when it is null. That also covers a paint before the first `begin()`, which is the case the old guard was for.

The closing step in `end()` must not count as a painted frame, since nothing was painted. I therefore keep the gap bookkeeping in one private function, `closeGap`, called from both places, and increase the frame count in `paintEvent` alone. With three paints and a wait at the end, the probe records four gaps and three frames.

Both benchmarks need the same set of counters, so a helper, `reportGaps`, writes them under the same names. `max_frame_gap_ms` keeps its name and its unit, so whatever reads that counter still finds it. Its value can be higher than before only where the final wait turns out to be the longest one. The new counters are `late_gaps`, `painted_frames`, `max_gap_from_report` and `max_gap_to_report`.

The report numbers should be read with one reservation. `TransferProgress` counts a skipped part as done, so `Done` can move forward without traffic, for instance when the controller already holds a table. Each iteration makes a new controller and a new transfer object, so I expect this to matter little here, but the comment in the struct refers to `TransferProgress::Done` so that nobody takes the span for a raw count of reports on the wire.

There is no sensible exact assertion on the timings themselves, since they depend on the machine. If a test were written for the struct, it should pin down that 50 is not late and 51 is, that merging two transfers adds their counts, and that the longest gap keeps its own span through the merge. For the probe, the useful case is a job during which no frame is painted: the longest gap should then equal the time the probe was running, not 0.

@@ -1,7 +1,9 @@
 // The longest gap between two painted frames of a window that animates at 60 frames a second
 // while a long transfer runs as a job from the event loop, with the simulated controller at one
 // report per millisecond: a send of a full configuration (300 timer actions) and a firmware
-// update with the embedded image. The window should never wait more than 50 ms.
+// update with the embedded image. The window should never wait more than 50 ms. Besides the
+// longest gap the counters tell how many gaps were above that limit, how many frames were
+// painted, and how far the transfer was when the longest gap began and ended.
 #include "WidgetBenchMain.h"
 #include "BenchRuns.h"
 #include "FullStore.h"
@@ -28,7 +30,43 @@
 
 namespace {
 
-// Asks for a frame every 16 ms and notes the longest time between two painted ones.
+// The longest the window may wait for a frame, in milliseconds.
+constexpr qint64 kGapLimitMs = 50;
+
+// The gaps between painted frames, of one transfer or of several taken together.
+struct FrameGaps {
+    qint64 LongestMs = 0;
+    int FromReport = 0; // TransferProgress::Done when the longest gap began
+    int ToReport = 0;   // and when it ended
+    int Late = 0;       // gaps above kGapLimitMs
+    int Painted = 0;    // frames painted
+
+    void add(qint64 gapMs, int fromReport, int toReport)
+    {
+        if (gapMs > kGapLimitMs)
+            ++Late;
+        keepLongest(gapMs, fromReport, toReport);
+    }
+    // Takes in the gaps of another transfer.
+    void add(const FrameGaps& other)
+    {
+        Late += other.Late;
+        Painted += other.Painted;
+        keepLongest(other.LongestMs, other.FromReport, other.ToReport);
+    }
+
+private:
+    void keepLongest(qint64 gapMs, int fromReport, int toReport)
+    {
+        if (gapMs <= LongestMs)
+            return;
+        LongestMs = gapMs;
+        FromReport = fromReport;
+        ToReport = toReport;
+    }
+};
+
+// Asks for a frame every 16 ms and notes the gaps between the painted ones.
 class FrameProbe : public QWidget {
 public:
     FrameProbe()
@@ -38,34 +76,50 @@
         connect(&m_ticker, &QTimer::timeout, this, qOverload<>(&QWidget::update));
         show();
     }
-    void begin()
-    {
-        m_longest = 0;
+    // `progress` is what the transfer counts its reports in; it is read until end().
+    void begin(const TransferProgress& progress)
+    {
+        m_gaps = FrameGaps();
+        m_progress = &progress;
         m_clock.start();
         m_last = 0;
+        m_lastReport = progress.Done;
         m_ticker.start();
     }
-    qint64 end()
+    // The wait since the last painted frame counts as a gap too.
+    FrameGaps end()
     {
         m_ticker.stop();
-        return m_longest;
+        closeGap();
+        m_progress = nullptr; // a paint that comes later belongs to no transfer
+        return m_gaps;
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (!m_clock.isValid())
+        if (!m_progress)
             return;
+        closeGap();
+        ++m_gaps.Painted;
+    }
+
+private:
+    // Ends the gap that is open and begins the next one.
+    void closeGap()
+    {
         const qint64 now = m_clock.elapsed();
-        m_longest = std::max(m_longest, now - m_last);
+        m_gaps.add(now - m_last, m_lastReport, m_progress->Done);
         m_last = now;
-    }
-
-private:
+        m_lastReport = m_progress->Done;
+    }
+
     QTimer m_ticker;
     QElapsedTimer m_clock;
+    const TransferProgress* m_progress = nullptr; // set between begin() and end()
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    int m_lastReport = 0;
+    FrameGaps m_gaps;
 };
 
 class NoView : public FirmwareUpdateView {
@@ -96,12 +150,21 @@
     SimulatedController* controller = nullptr;
 };
 
-// Runs the job to its end in the event loop; the longest frame gap in milliseconds.
-qint64 longestGap(TTransferJob& job, FrameProbe& probe)
+void reportGaps(benchmark::State& state, const FrameGaps& gaps)
+{
+    state.counters["max_frame_gap_ms"] = static_cast<double>(gaps.LongestMs);
+    state.counters["max_gap_from_report"] = gaps.FromReport;
+    state.counters["max_gap_to_report"] = gaps.ToReport;
+    state.counters["late_gaps"] = gaps.Late;
+    state.counters["painted_frames"] = gaps.Painted;
+}
+
+// Runs the job to its end in the event loop; the frame gaps meanwhile.
+FrameGaps frameGaps(TTransferJob& job, FrameProbe& probe)
 {
     QEventLoop loop;
     QObject::connect(&job, &TTransferJob::finished, &loop, &QEventLoop::quit);
-    probe.begin();
+    probe.begin(job.progress());
     job.start();
     loop.exec();
     return probe.end();
@@ -112,33 +175,33 @@
     QTemporaryDir folder;
     const auto store = fullStore(folder.path());
     FrameProbe probe;
-    qint64 worst = 0;
+    FrameGaps gaps;
     for (auto _ : state) {
         Link b(SimulatedController::Mode::Application);
         TCommunicatie comm(b.link, *store);
         TTransferJob job(b.link, comm.SendConfigurationSteps(), comm.Progress);
-        worst = std::max(worst, longestGap(job, probe));
+        gaps.add(frameGaps(job, probe));
         if (job.result() != TransferResult::Done)
             state.SkipWithError("the send did not complete");
     }
-    state.counters["max_frame_gap_ms"] = static_cast<double>(worst);
+    reportGaps(state, gaps);
 }
 
 void FirmwareUpdateFrameGap(benchmark::State& state)
 {
     FrameProbe probe;
-    qint64 worst = 0;
+    FrameGaps gaps;
     for (auto _ : state) {
         Link b(SimulatedController::Mode::BootLoader);
         b.link.BeginFirmwareUpdate();
         NoView view;
         TFirmwareUpdate update(b.link, view);
         TTransferJob job(b.link, update.UpdateSteps(), update.Progress);
-        worst = std::max(worst, longestGap(job, probe));
+        gaps.add(frameGaps(job, probe));
         if (job.result() != TransferResult::Done || view.errors != 0)
             state.SkipWithError("the update did not complete");
     }
-    state.counters["max_frame_gap_ms"] = static_cast<double>(worst);
+    reportGaps(state, gaps);
 }
 
 BENCHMARK(SendConfiguration300FrameGap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchIterations(3));
